The MIME reader tests leave several documented reader behaviours unchecked. The parse cases never look at the text after a closing delimiter, so a tree that loses it still passes, and preambles are compared for one way of reading only. Reading a single part, including its result when a multipart has no boundary, is not tested here, and neither is the limit on parts per message. Please extend these tests to cover all of this, along with outer delimiters that end inner multiparts still open. Existing checks must stay at least as strict, and the reader itself must not change.

The main weakness is in the parse table. Each case names an expected shape, and `Shape` builds that string from the type, the children, the embedded message or the leaf content. For a multipart it closes the bracket and stops, so the epilogue never reaches the string. The `Dump` helper that the same test uses for comparing trees prints a preamble but no epilogue. A reader that drops the text after a closing delimiter therefore passes the whole table.

The `DelimiterWithTrailingCharacters` case shows this well. After its closing line `--B--trailing` there is an empty line and then `c`. The present expectation is `multipart/mixed [/ "a\n", / "b\n"]`, and it says nothing about `c`. The input looks as if it covers the epilogue, but whether `c` is kept, lost or mangled makes no difference to the result.

The smallest repair is to let `Shape` report the epilogue itself. When it is not empty, the string gains ` after "..."` behind the closing bracket. For that case the new expected shape ends in ` after "\r\nc\r\n"`, because the list stores the text with CR LF line ends, just as the existing preamble expectations show. A multipart without an epilogue keeps the string it has today, so the other table rows can stay as they are.

I considered a separate `epilogue` member in `ParseCase`, next to `preamble`. That would describe the root only, while epilogues also occur on nested multiparts and inside embedded messages. Putting the text into the recursive shape covers every depth without another column. Two new cases use this: `EpilogueAtEachLevel` has text after both the inner and the outer closing delimiter, and `EpilogueInsideAnEmbeddedMessage` has it inside a `message/rfc822` part. In both, the empty line right before `--B--` belongs to that delimiter, so the inner epilogue is `inner\r\n` with no second line end.

The second weakness is in how the parameterised test compares its readings. Today the shape and the preamble are checked for the LF text read from a string stream. The CR LF text is only compared by `Dump`, and the one other stream kind is a `ChunkedStream` that delivers the LF text one byte at a time with its scanning `ReadLine` switched off. Since `Dump` omits epilogues, the stronger shape would still protect just one of these readings.

I therefore collect the three checks in one lambda, `expect_same`, which compares the shape, the dump and the root's preamble. It runs for LF and CR LF text, read from a string stream and from chunked streams with chunks of 1 and 7 bytes, with scanning on and off. `SCOPED_TRACE` names the line ends and the chunk setting, so a failure says which reading went wrong. The chunked setup moves into a small helper, `ParseChunked`, and the earlier byte-by-byte LF reading is one of the combinations.

The rendering half keeps its condition on `stable`. Where a case is stable, the tree parsed from the rendered text now goes through `expect_same` instead of the `Dump` comparison alone. That comparison is still part of the lambda, so nothing is loosened, and an epilogue that disappears between writing and reading again now fails. The final comparison of the two rendered texts stays. `EpiloguesAreWrittenBackAsRead` also gains one reading from a chunked stream, because there the expected result is the exact text.

Next come the rules for open levels. The reader documents that the outermost open level whose delimiter begins a line ends there, and that every level inside ends with it. I build one prefix with three open multiparts, `out`, `mid` and `in`, and finish it in four ways: a new `mid` part, the end of `mid`, a new `out` part, and the end of `out`. With `--mid--` followed by `after mid`, the text must appear as the epilogue of `mid`, not of `in` or `out`. Without the change to `Shape`, this test could not tell those owners apart.

`ReadPart` deserves a direct test because its result carries information: the reader documents false for a multipart without a boundary parameter. A part with `boundary=B` must return true and give its child and epilogue. A multipart without a boundary must return false, count as `unsplit`, and keep its lines as the preamble `--B\r\n\r\nx\r\n`. In both cases I also check that `unread()` is empty, since a string stream is read in place and its position has to follow the reading.

The same test covers a part that shares its message's header list. Such a part reads no header block, so `Subject: x` followed by an empty line and `body` must all become leaf content, and the message's list must stay empty. Treating that text as a header would silently shorten the content, and this is the distinction the test pins down.

The last gap is the limit on parts. The depth limit has its own test, but `kMaxPartsPerMessage`, which is 10000, has none here. The documented rule is that the child reaching the limit becomes leaf content up to its parent's closing delimiter, and that each enclosing level makes at most one more such part. I build an inner multipart with 10020 children, followed by three further children of the outer one, then an epilogue.

The outer list must then hold exactly 2 parts: the inner multipart, and one leaf that contains all three outer children. The inner list must be near the limit. I do not fix its exact length, because whether the last counted part is the one at the limit or the one just past it is a detail the documentation words loosely. The bounds allow 9998 to 10000 children, counting the root and the inner multipart towards the limit on the low side.

What matters is that nothing is lost. Each inner child before the last must hold its own line. The last one must end with its own line plus the full text of the children after it, including their `--in` lines. If the inner list has 9998 parts, for example, the last has index 9997 and its content also carries children 9998 to 10019. I compare the end of the content instead of all of it, because that is where dropped text would show. The epilogue `after\r\n` on the outer list confirms that the closing delimiters still work past the limit.

I leave rendering out of the limit test. The absorbed content contains delimiter lines of its own parent, and how the writer handles that is a separate question. The extra readings in the table multiply the work per case by a small factor on very short texts, and the limit test builds only a few hundred kilobytes. The change needs two more includes, `<string_view>` and the string stream's header, and no support file has to change.

@@ -4,8 +4,10 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "engine/mime/message_entity.h"
+#include "engine/streams/string_stream.h"
 #include "support/mime_tree.h"
 #include "support/test_streams.h"
 
@@ -17,7 +19,8 @@
 using testing::Render;
 
 // A compact description of a tree: type/subtype, then children in brackets,
-// an embedded message in braces, or the content in quotes.
+// an embedded message in braces, or the content in quotes. The epilogue of a
+// multipart that has one follows its children, in quotes behind "after".
 std::string Shape(MimePart& part) {
   std::string out = part.type() + "/" + part.subtype();
   const BodyContent body = part.GetBody();
@@ -26,9 +29,19 @@
     out += " [";
     for (size_t i = 0; i < body.parts->Count(); ++i) out += (i ? ", " : "") + Shape(*body.parts->At(i));
     out += "]";
+    if (!body.parts->epilogue().empty()) out += " after \"" + body.parts->epilogue() + "\"";
   }
   if (body.message) out += " {" + Shape(*body.message->root()) + "}";
   return out;
+}
+
+// Reads a message from a stream that is no StringStream and gets its bytes in
+// chunks; without `scan` its lines are read byte by byte.
+Ref<MessageEntity> ParseChunked(const std::string& text, size_t chunk, bool scan) {
+  const Ref<MessageEntity> message = MakeRef<MessageEntity>();
+  testing::ChunkedStream stream(text, chunk, scan);
+  ReadMessage(stream, *message);
+  return message;
 }
 
 struct ParseCase {
@@ -52,10 +65,18 @@
      MIXED "--B\nContent-Transfer-Encoding: base64\n\nQUI=\n--B\nContent-Transfer-Encoding: quoted-printable\n\nx=20",
      "multipart/mixed [/ \"AB\", / \"x \"]", "", false},
     {"DelimiterWithTrailingCharacters", MIXED "--B  \n\na\n--Bxyz\n\nb\n--B--trailing\n\nc\n",
-     "multipart/mixed [/ \"a\n\", / \"b\n\"]", ""},
+     "multipart/mixed [/ \"a\n\", / \"b\n\"] after \"\r\nc\r\n\"", ""},
     {"CarriageReturnsInsideTheDelimiterAreDropped", MIXED "-\r-B\n\na\n--B-\r-\n", "multipart/mixed [/ \"a\n\"]", ""},
     {"BoundariesAreCaseSensitive", MIXED "--B\n\nx\n--b\n\ny\n--B--\n", "multipart/mixed [/ \"x\n--b\n\ny\n\"]", ""},
     {"NoBoundaryLineAtAll", MIXED "first\n\nsecond\n", "multipart/mixed []", "first\r\n\r\nsecond\r\n"},
+    // The empty line before the parent's delimiter is not part of the epilogue.
+    {"EpilogueAtEachLevel",
+     MIXED "--B\nContent-Type: multipart/mixed; boundary=in\n\n--in\n\nx\n--in--\ninner\n\n--B--\nouter\n\nlast\n",
+     "multipart/mixed [multipart/mixed [/ \"x\n\"] after \"inner\r\n\"] after \"outer\r\n\r\nlast\r\n\"", ""},
+    {"EpilogueInsideAnEmbeddedMessage",
+     MIXED "--B\nContent-Type: message/rfc822\n\nContent-Type: multipart/mixed; boundary=in\n\n"
+           "--in\n\nx\n--in--\ninner\n\n--B--\n",
+     "multipart/mixed [message/rfc822 {multipart/mixed [/ \"x\n\"] after \"inner\r\n\"}]", ""},
     // The closing delimiter written for the longer boundary begins with the
     // shorter one.
     {"ShorterBoundaryIsAPrefixOfTheLonger",
@@ -93,18 +114,30 @@
 // renders into the same text again.
 TEST_P(ParseTest, GivesTheTreeWhateverTheLineEnds) {
   const ParseCase& c = GetParam();
-  const Ref<MessageEntity> lf = ParseMessage(c.text);
-  EXPECT_EQ(Shape(*lf->root()), c.shape);
-  EXPECT_EQ(Dump(*ParseMessage(std::regex_replace(c.text, std::regex("\r?\n"), "\r\n"))), Dump(*lf));
-  const Ref<MessageEntity> from_bytes = MakeRef<MessageEntity>();
-  testing::ChunkedStream bytes(c.text, 1, false);
-  ReadMessage(bytes, *from_bytes);
-  EXPECT_EQ(Dump(*from_bytes), Dump(*lf));
-  if (const Ref<PartList> parts = lf->root()->parts()) EXPECT_EQ(parts->preamble(), c.preamble);
+  const std::string lf_text = c.text;
+  const std::string crlf_text = std::regex_replace(lf_text, std::regex("\r?\n"), "\r\n");
+  const Ref<MessageEntity> lf = ParseMessage(lf_text);
+  // Dump leaves epilogues out; Shape has them.
+  const auto expect_same = [&](MessageEntity& message) {
+    EXPECT_EQ(Shape(*message.root()), c.shape);
+    EXPECT_EQ(Dump(message), Dump(*lf));
+    if (const Ref<PartList> parts = message.root()->parts()) EXPECT_EQ(parts->preamble(), c.preamble);
+  };
+  for (const std::string& text : {lf_text, crlf_text}) {
+    SCOPED_TRACE(text == lf_text ? "LF" : "CR LF");
+    expect_same(*ParseMessage(text));
+    for (const size_t chunk : {size_t{1}, size_t{7}}) {
+      for (const bool scan : {false, true}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + (scan ? ", scanned" : ", byte by byte"));
+        expect_same(*ParseChunked(text, chunk, scan));
+      }
+    }
+  }
   if (!c.stable) return;
+  SCOPED_TRACE("rendered");
   const std::string rendered = Render(*lf);
   const Ref<MessageEntity> second = ParseMessage(rendered);
-  EXPECT_EQ(Dump(*second), Dump(*lf));
+  expect_same(*second);
   EXPECT_EQ(Render(*second), rendered);
 }
 
@@ -122,6 +155,7 @@
   std::string lf_only = text;
   std::erase(lf_only, '\r');
   EXPECT_EQ(Render(*ParseMessage(lf_only)), text);
+  EXPECT_EQ(Render(*ParseChunked(lf_only, 7, true)), text);
   const Ref<MessageEntity> message = ParseMessage(text);
   EXPECT_EQ(message->root()->parts()->epilogue(), "That was a multi-part message.\r\n\r\n");
   EXPECT_EQ(message->root()->parts()->At(0)->parts()->epilogue(), "inner epilogue\r\n");
@@ -157,6 +191,45 @@
   EXPECT_EQ(Shape(*ParseMessage(written)->root()), "multipart/mixed [/ \"x\n\n\"]");
 }
 
+// A delimiter of an outer multipart ends the multiparts still open inside it;
+// what comes after it belongs to the multipart whose delimiter it is.
+TEST(MimeReader, OuterDelimitersEndTheOpenLevelsInside) {
+  const std::string text =
+      "Content-Type: multipart/mixed; boundary=out\n\n--out\nContent-Type: multipart/mixed; boundary=mid\n\n"
+      "--mid\nContent-Type: multipart/mixed; boundary=in\n\n--in\n\nx\n";
+  const std::string shape = "multipart/mixed [multipart/mixed [multipart/mixed [/ \"x\n\"]";
+  EXPECT_EQ(Shape(*ParseMessage(text + "--mid\n\ny\n--mid--\n--out--\n")->root()), shape + ", / \"y\n\"]]");
+  EXPECT_EQ(Shape(*ParseMessage(text + "--mid--\nafter mid\n\n--out--\n")->root()),
+            shape + "] after \"after mid\r\n\"]");
+  EXPECT_EQ(Shape(*ParseMessage(text + "--out\n\ny\n--out--\n")->root()), shape + "], / \"y\n\"]");
+  EXPECT_EQ(Shape(*ParseMessage(text + "--out--\nafter out\n")->root()), shape + "]] after \"after out\r\n\"");
+}
+
+// A part read on its own: the result tells a multipart without a boundary
+// from one that could be split, and the stream is read to its end either way.
+TEST(MimeReader, ReadPartReportsAMissingBoundary) {
+  const Ref<MimePart> split = MakeRef<MimePart>();
+  StringStream split_text("Content-Type: multipart/mixed; boundary=B\n\n--B\n\nx\n--B--\nafter\n");
+  EXPECT_TRUE(ReadPart(split_text, *split));
+  EXPECT_EQ(Shape(*split), "multipart/mixed [/ \"x\n\"] after \"after\r\n\"");
+  EXPECT_EQ(split_text.unread(), "");
+
+  const Ref<MimePart> unsplit = MakeRef<MimePart>();
+  StringStream unsplit_text("Content-Type: multipart/mixed\n\n--B\n\nx\n");
+  EXPECT_FALSE(ReadPart(unsplit_text, *unsplit));
+  EXPECT_EQ(Shape(*unsplit), "multipart/mixed []");
+  EXPECT_TRUE(unsplit->parts()->unsplit());
+  EXPECT_EQ(unsplit->parts()->preamble(), "--B\r\n\r\nx\r\n");
+  EXPECT_EQ(unsplit_text.unread(), "");
+
+  // A part that shares its message's header list reads no header block.
+  const Ref<MessageEntity> message = MakeRef<MessageEntity>();
+  StringStream body("Subject: x\n\nbody\n");
+  EXPECT_TRUE(ReadPart(body, *message->root()));
+  EXPECT_EQ(Shape(*message->root()), "/ \"Subject: x\n\nbody\n\"");
+  EXPECT_EQ(message->headers()->Count(), 0u);
+}
+
 // Depth: every multipart opens a new boundary; none is a prefix of another.
 TEST(MimeReaderLimits, DeepNestingBecomesLeafContentAtTheDepthLimit) {
   for (const int levels : {kMaxNestingDepth - 1, kMaxNestingDepth, kMaxNestingDepth + 1, 100000}) {
@@ -186,5 +259,40 @@
   EXPECT_NE(part->content()->view().find("Subject: deepest\n\nbody\n"), std::string::npos);
 }
 
+// Count: the part that reaches the limit keeps its parent's further parts as
+// content, up to the parent's closing delimiter, and so does the next part of
+// the multipart around that parent.
+TEST(MimeReaderLimits, PartsPastThePartLimitStayAsContent) {
+  const auto child = [](const std::string& boundary, size_t i) {
+    return "--" + boundary + "\n\n" + boundary + " " + std::to_string(i) + "\n";
+  };
+  const size_t children = kMaxPartsPerMessage + 20;
+  std::string text =
+      "Content-Type: multipart/mixed; boundary=out\n\n--out\nContent-Type: multipart/mixed; boundary=in\n\n";
+  for (size_t i = 0; i < children; ++i) text += child("in", i);
+  text += "--in--\n";
+  for (size_t i = 0; i < 3; ++i) text += child("out", i);
+  const Ref<MessageEntity> message = ParseMessage(text + "--out--\nafter\n");
+
+  const Ref<PartList> outer = message->root()->parts();
+  ASSERT_EQ(outer->Count(), 2u);
+  EXPECT_EQ(outer->epilogue(), "after\r\n");
+  ASSERT_EQ(outer->At(0)->body_kind(), BodyKind::kMultipart);
+  const Ref<PartList> inner = outer->At(0)->parts();
+  // The root and the inner multipart count as parts too.
+  ASSERT_GE(inner->Count() + 2, kMaxPartsPerMessage);
+  ASSERT_LE(inner->Count(), kMaxPartsPerMessage);
+  const size_t last = inner->Count() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    ASSERT_EQ(inner->At(i)->content()->view(), "in " + std::to_string(i) + "\n");
+  }
+  std::string rest = "in " + std::to_string(last) + "\n";
+  for (size_t i = last + 1; i < children; ++i) rest += child("in", i);
+  ASSERT_EQ(inner->At(last)->body_kind(), BodyKind::kLeaf);
+  EXPECT_TRUE(inner->At(last)->content()->view().ends_with(rest));
+  ASSERT_EQ(outer->At(1)->body_kind(), BodyKind::kLeaf);
+  EXPECT_TRUE(outer->At(1)->content()->view().ends_with("out 0\n" + child("out", 1) + child("out", 2)));
+}
+
 }  // namespace
 }  // namespace vesk
